AppStyle::drawPrimitive decides whether a palette colour is dark in three separate conditions, one of them written the opposite way round, and each of its three painting branches pairs painter->save() and painter->restore() by hand. A later adjustment of the threshold, or a new early exit in a branch, could easily go wrong. State the dark test once and make restoring the painter automatic in those branches. What gets painted must stay exactly the same.

drawPrimitive paints three additions of its own: a tint over checked buttons, a lighter edge around menus, and an outline around check boxes. The first two apply only in the dark look, and the third picks a slightly different colour in the light look. Each of them judges the look by comparing a palette colour's lightness() with 128. The button branch asks this of QPalette::Button with < 128, the menu branch asks it of QPalette::Window with < 128, and the check box code asks it of QPalette::Window with >= 128. The number 128 is therefore one decision written in three places. If somebody changed only one of them, menus and check boxes could disagree about whether the same window is dark.

The other repetition is the painter state. Each branch calls painter->save(), sets a pen, a brush and sometimes a render hint, draws, and calls painter->restore(). The pairs are balanced today, so there is no bug to fix. The button and menu branches return right after restoring, though, so anyone who adds an earlier return inside a branch has to remember the restore as well. If it is forgotten, the caller's painter is left with this style's pen and brush.

I put the comparison into isDark, which takes the option and a QPalette::ColorRole. The role has to be a parameter, because the tint depends on the button colour while the other two branches depend on the window colour. Settling on one role for all three would change when the tint appears. For the painter I use a small scope guard, PainterRestorer, which saves in its constructor and restores in its destructor. Newer Qt releases have a guard of their own, but I do not know that the project's minimum version includes it, so a local class is safer. Both helpers sit in an unnamed namespace, and the class interface is unaffected.

I also considered one shared function for the menu and check box outlines, since both draw a rectangle with a one-pixel pen and no brush. They differ in ways that matter, however. The check box code turns antialiasing off and draws a QRectF inset by half a pixel, while the menu code keeps the render hint it was given and draws an integer QRect. Merging them could shift pixels, so I leave both drawing calls as they are.

The boundary has to survive the change. With a window lightness of 127, the present conditions draw the menu edge and leave the check box colour alone. isDark returns true for 127, so both outcomes hold. With a lightness of 128, the present code skips the menu edge and applies edge.darker(115). isDark returns false for 128, and its negation in the check box code applies the same darkening. The guard restores when its block or the function ends, and no painting follows the last draw call in any of the three branches, so the later moment of restoring makes no difference.

A test could render a checked button, a menu panel and a check box with palettes whose lightness is 127 and 128, and compare the images before and after the change. It could also set a distinctive pen and brush on the painter, call drawPrimitive for each of these elements, and check that both are intact afterwards.

@@ -6,48 +6,66 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Whether this colour of the option's palette is a dark one, which tells the dark look from the light.
+bool isDark(const QStyleOption* option, QPalette::ColorRole role) {
+    return option->palette.color(role).lightness() < 128;
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterRestorer {
+public:
+    explicit PainterRestorer(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterRestorer() { painter_->restore(); }
+    PainterRestorer(const PainterRestorer&) = delete;
+    PainterRestorer& operator=(const PainterRestorer&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+}  // namespace
+
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool buttonPanel = element == PE_PanelButtonCommand || element == PE_PanelButtonTool;
-    if (buttonPanel && (option->state & State_On) && option->palette.color(QPalette::Button).lightness() < 128) {
+    if (buttonPanel && (option->state & State_On) && isDark(option, QPalette::Button)) {
         // Fusion shades a pressed-in (checked) button a little darker, which a dark button colour
         // hides: the chosen segment of a control looked like the others.
         QColor tint = option->palette.color(QPalette::Highlight);
         tint.setAlphaF(0.55);
-        painter->save();
+        const PainterRestorer restorer(painter);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2, 2);
-        painter->restore();
         return;
     }
     const bool menuEdge = element == PE_PanelMenu || element == PE_FrameMenu;
-    if (menuEdge && option->palette.color(QPalette::Window).lightness() < 128) {
+    if (menuEdge && isDark(option, QPalette::Window)) {
         // Fusion outlines a menu a shade darker than the window, which vanishes over a dark window:
         // a lighter edge keeps the menu apart from what lies behind it.
-        painter->save();
+        const PainterRestorer restorer(painter);
         painter->setPen(QPen(option->palette.color(QPalette::Light).lighter(130), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRect(option->rect).adjusted(0, 0, -1, -1));
-        painter->restore();
         return;
     }
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) return;
     // The placeholder grey stands out from a menu's, a list's and a window's background in both
     // looks, where Fusion's outline is a shade off the background.
-    painter->save();
+    const PainterRestorer restorer(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     // A little darker in the light look, where a box stands on the grey window too.
     QColor edge = option->palette.color(QPalette::PlaceholderText);
-    if (option->palette.color(QPalette::Window).lightness() >= 128) edge = edge.darker(115);
+    if (!isDark(option, QPalette::Window)) edge = edge.darker(115);
     painter->setPen(QPen(edge, 1));
     painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
 }
 
 }  // namespace brindleaf
